The start-up log tests accept output that they should reject. In the program test, the last of the main window's own steps alone decides whether those steps sit in the right place. Neither the padding nor the line ends of the program's log are checked, and its times have no upper limit. The clock test would pass with a clock that stops after its first reading, and the child-process test never compares the second child's times. Please make the tests catch these faults, and also cover zero and the rounding just below one million in the line format.

The tests around the start-up log have the right shape, but several of their checks are weaker than their comments say. I want to tighten them without changing what they ask of a correct program. The header gives me the contract: one line is the milliseconds with six significant digits, padded to 7 characters, then " ms  ", the step and a line end. The clock counts from the creation of the process and may be read on any thread.

The clearest weakness is windowStepsInside. The loop assigns it anew for each line that starts with "  main window: ", so only the last such line decides its value. Suppose one window step is logged directly after "engine made" and a second one after "sound font loaded". The flag becomes false, then true, and the test passes, although the comment says that the window's own steps must follow "sound font loaded".

I could fix that by combining the old flag with the new result. A flag that starts true would then need a separate check that at least one window step exists, and a failure would still not say which step was misplaced. A direct EXPECT_EQ at each window step does the job better. It compares the latest main step with "sound font loaded" and prints the misplaced step. A counter then keeps the present requirement that a log without window steps fails.

When a window step comes before any main step, the present code guards the access with steps.size() > 0. In the new form, steps[steps.size() - 1] asks for index -1 in that case. A juce::StringArray returns an empty string for an index out of range, so the comparison simply fails, as it should, and no extra guard is needed.

The second weakness is how the two file tests read the log. Both split the text at "\r\n", drop the empty tokens and cut each line at " ms  ", but they check different things. The child-process test checks the line ends and a number width of at least 7, while the program test checks neither. One shared reader, readLog, can split the text, check the form and return the milliseconds and the step of each line. Both tests then get the same strictness, and their own code is left with order and content.

The width check is also only a lower bound. A line that begins with "   12.345", which is nine characters, passes today because nine is not less than 7 and the number still reads as 12.345. The new reader passes the parsed number and step to formatStartupLogLine and compares the result with the whole line. For 12.345 the formatter gives " 12.345", with one blank, so the line with three blanks fails.

That comparison is safe because a number with at most six significant digits survives being parsed to a double and printed with six digits again. It holds for the exponent form as well: "1.23457e+06" reads as 1234570 and prints as the same text. The formatter has its own test with literal expected strings, so the reader does not end up checking the formatter only against itself. I keep the check on the minimum width in the reader as well, so nothing that is required today gets lost.

The reader also requires the text to end with "\r\n", and this affects the polling in the program test. Today the loop stops as soon as the text contains " ms  main window made". If the file is read between the step and its line end, the new check could fail on a healthy program. I therefore let the loop wait for the step together with its "\r\n". If the line end never comes, the loop runs out after about 30 s of sleeping and the test fails, which is the right result.

The program's times are only required not to fall from one line to the next. A clock that counted from the boot of the machine would satisfy that. The test can take a steady clock reading just before startProgram and measure again once the log is complete. No logged time should exceed that span by much, because the process is created after the first reading. I allow one second of slack, which is far more than the rounding of the process start time and still far less than the error of a wrong origin on most machines.

I do not apply the same limit to the children made by forkChild. They run inside a copy of the test process, and the clock may have settled its start there before the fork; that would have to be checked before relying on it. Within one child the order still holds in either case. The present code compares only lines[1] with lines[0], so a second child that wrote 15 and then 12 would pass. Comparing the last two lines in the same way closes that gap.

The clock test has a similar hole. It requires the first reading to be near the time since load and the second reading to be no smaller than the first. If the function computed its value once, say 200 ms, and returned it for ever, both readings would be 200 and every check would hold. A separate test that sleeps between readings catches this: the difference would be 0, while the new test asks for at least 40 ms after a sleep of 50 ms.

In the same test I take the middle reading on another thread, since the header promises that any thread may ask. A start value kept per thread would make that reading too small or the last difference too large. The 10 ms of slack on each side covers a clock that moves in steps of a hundredth of a second, which is the usual tick of the process start time in /proc/self/stat. The upper limit is the steady clock's own span, so a slow machine that oversleeps does not break the test.

The format table gets two more borders. Zero should print as a single "0" behind six blanks, because the width of seven applies to it as well. The value 999999.7 rounds to 1000000 at six digits, which needs the exponent form, and its trailing zeros disappear, so the expected text is "  1e+06". The table already has a value that rounds up to 1000 and one that is well past a million, but none where the rounding itself causes the change to an exponent.

The time span from a steady clock reading is now needed in three tests, so a small helper, millisecondsSince, replaces the duration expression in the existing clock test. The other additions are two standard headers, for std::thread and std::vector. The comment that names lines[2] has to change with the new reader, and so does the one that explains how the flag starts false. The program needs no change, because these checks ask only for what the header and the present comments already promise.

@@ -13,12 +13,58 @@
 
 #include <chrono>
 #include <csignal>
+#include <thread>
+#include <vector>
 
 namespace
 {
 // Set during static initialisation, before main() runs the tests, so it marks a moment shortly
 // after the process start.
 const auto loadedAt = std::chrono::steady_clock::now();
+
+// Stands between the number of a log line and its step.
+const char* const separator = " ms  ";
+
+struct LoggedStep
+{
+    double milliseconds;
+    juce::String step;
+};
+
+double millisecondsSince (std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count();
+}
+
+// Takes the text of the written file apart and checks on the way that its lines are complete and
+// have the form that the formatter gives them.
+std::vector<LoggedStep> readLog (const juce::String& text)
+{
+    EXPECT_TRUE (childtest::hasOnlyCrLfLineEnds (text)) << text;
+    EXPECT_TRUE (text.endsWith ("\r\n")) << text;
+
+    juce::StringArray lines;
+    // Each of the two characters is a separator, so every CR LF leaves an empty token that has to
+    // be removed.
+    lines.addTokens (text, "\r\n", {});
+    lines.removeEmptyStrings();
+
+    std::vector<LoggedStep> logged;
+
+    for (const auto& line : lines)
+    {
+        const auto number = line.upToFirstOccurrenceOf (separator, false, false);
+        const auto step = line.fromFirstOccurrenceOf (separator, false, false);
+        const auto milliseconds = number.trim().getDoubleValue();
+
+        EXPECT_GE (number.length(), 7) << line;
+        // The number has at most six significant digits, so reading it and printing it again gives
+        // the same text.
+        EXPECT_EQ (line + "\n", zell::formatStartupLogLine (milliseconds, step));
+        logged.push_back ({milliseconds, step});
+    }
+    return logged;
+}
 }
 
 TEST (StartupLogLine, SixSignificantDigitsPaddedToSeven)
@@ -31,8 +77,9 @@
 
     // 999.9999 rounds to 1000.00 at six digits and prints as 1000 without its trailing zeros.
     // 1234567.8 needs an exponent, and its 11 characters pass the width of seven, so it gets no
-    // padding.
+    // padding. 999999.7 rounds to 1000000, one digit too many, so it takes an exponent as well.
     const Case cases[] = {
+        {0.0, "      0 ms  initialise\n"},      {999999.7, "  1e+06 ms  initialise\n"},
         {12.345, " 12.345 ms  initialise\n"},   {1234567.8, "1.23457e+06 ms  initialise\n"},
         {0.5, "    0.5 ms  initialise\n"},      {1000.0, "   1000 ms  initialise\n"},
         {123456.7, " 123457 ms  initialise\n"}, {999.9999, "   1000 ms  initialise\n"},
@@ -50,14 +97,33 @@
     // Read before the steady clock below, so it can fall slightly short of sinceLoad; the 1 ms of
     // slack covers that.
     const auto first = zell::millisecondsSinceProcessStart();
-    const auto sinceLoad =
-        std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - loadedAt).count();
+    const auto sinceLoad = millisecondsSince (loadedAt);
     const auto second = zell::millisecondsSinceProcessStart();
 
     // The process began before this file's statics were made, and not long before.
     EXPECT_GE (first, sinceLoad - 1.0);
     EXPECT_LT (first, sinceLoad + 30000.0);
     EXPECT_GE (second, first);
+}
+
+// A clock that stood still after its first reading would pass the test above.
+TEST (StartupLogClock, RunsOnAndIsSharedByThreads)
+{
+    const auto startedAt = std::chrono::steady_clock::now();
+    const auto first = zell::millisecondsSinceProcessStart();
+    juce::Thread::sleep (50);
+
+    double onThread = 0.0;
+    std::thread ([&onThread] { onThread = zell::millisecondsSinceProcessStart(); }).join();
+
+    juce::Thread::sleep (50);
+    const auto last = zell::millisecondsSinceProcessStart();
+    const auto elapsed = millisecondsSince (startedAt);
+
+    // The 10 ms of slack allow for a clock that moves in steps of a hundredth of a second.
+    EXPECT_GE (onThread - first, 40.0);
+    EXPECT_GE (last - onThread, 40.0);
+    EXPECT_LE (last - first, elapsed + 10.0);
 }
 
 // The switch is read once per process, so each setting gets a process of its own.
@@ -95,27 +161,18 @@
     runChild ("1");
     runChild ("yes");
     const auto text = childtest::fileTextFrom (log, 0);
-    EXPECT_TRUE (childtest::hasOnlyCrLfLineEnds (text));
-
-    juce::StringArray lines;
-    // Each of the two characters is a separator, so every CR LF leaves an empty token that has to
-    // be removed.
-    lines.addTokens (text, "\r\n", {});
-    lines.removeEmptyStrings();
-    ASSERT_EQ (lines.size(), 4) << text;
-
-    for (int i = 0; i < lines.size(); ++i)
-    {
-        SCOPED_TRACE (lines[i]);
-        const auto& line = lines[i];
-        EXPECT_TRUE (line.endsWith (i % 2 == 0 ? " ms  initialise" : " ms  splash made"));
-        const auto number = line.upToFirstOccurrenceOf (" ms  ", false, false);
-        EXPECT_GE (number.length(), 7);
-        EXPECT_GT (number.trim().getDoubleValue(), 0.0);
-    }
-    // Only lines of the same child can be compared: lines[2] comes from a new process, whose clock
-    // starts again.
-    EXPECT_GE (lines[1].getDoubleValue(), lines[0].getDoubleValue());
+    const auto logged = readLog (text);
+    ASSERT_EQ (logged.size(), 4u) << text;
+
+    for (size_t i = 0; i < logged.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_EQ (logged[i].step, i % 2 == 0 ? "initialise" : "splash made") << text;
+        EXPECT_GT (logged[i].milliseconds, 0.0) << text;
+    }
+    // Only lines of the same child can be compared, so each child's pair is looked at by itself.
+    EXPECT_GE (logged[1].milliseconds, logged[0].milliseconds) << text;
+    EXPECT_GE (logged[3].milliseconds, logged[2].milliseconds) << text;
 }
 
 // The real program logs the steps of its start-up in their order, whatever runs beside them (the SoundFont loads
@@ -127,25 +184,27 @@
 
     const auto log = zell::dataFolder().getChildFile ("StartupLog.txt");
     const auto before = log.existsAsFile() ? log.getSize() : 0;
+    const auto startedAt = std::chrono::steady_clock::now();
     const auto child = childtest::startProgram (ZELLBOX_APP_PATH, {"ZELLBOX_STARTUP_LOG=1"});
     ASSERT_GT (child, 0);
 
     juce::String text;
 
-    // The awaited text is the last expected step, so the polling ends once the log is complete, or
-    // after about 30 s of sleeping.
-    for (int waited = 0; waited < 30000 && !text.contains (" ms  main window made"); waited += 50)
+    // The awaited text is the last expected step with its line end, so the polling ends once the
+    // log is complete, or after about 30 s of sleeping.
+    const auto awaited = juce::String (separator) + "main window made\r\n";
+
+    for (int waited = 0; waited < 30000 && !text.contains (awaited); waited += 50)
     {
         juce::Thread::sleep (50);
         text = childtest::fileTextFrom (log, before);
     }
+    const auto elapsed = millisecondsSince (startedAt);
 
     kill (child, SIGTERM);
     childtest::waitForChild (child, 20000);
 
-    juce::StringArray lines;
-    lines.addTokens (text, "\r\n", {});
-    lines.removeEmptyStrings();
+    const auto logged = readLog (text);
 
     const juce::StringArray expected{"initialise",
                                      "splash made",
@@ -161,25 +220,31 @@
                                      "main window made"};
     juce::StringArray steps;
     double last = 0.0;
-    bool windowStepsInside = false;
-
-    for (const auto& line : lines)
-    {
-        const auto step = line.fromFirstOccurrenceOf (" ms  ", false, false);
-        const auto milliseconds = line.upToFirstOccurrenceOf (" ms  ", false, false).trim().getDoubleValue();
+    int windowSteps = 0;
+
+    for (const auto& [milliseconds, step] : logged)
+    {
         // Equal times are allowed, since neighbouring steps can round to the same six digits.
         EXPECT_GE (milliseconds, last) << text;
         last = milliseconds;
 
         // The window's own steps carry two more spaces after the separator, which tells them from
-        // the main steps. They stay out of the list and must follow "sound font loaded"; the flag
-        // starts false, so a log without them fails too.
+        // the main steps. They stay out of the list, and each must follow "sound font loaded" with
+        // no other main step between. They are counted, so a log without them fails too.
         if (step.startsWith ("  main window: "))
-            windowStepsInside = steps.size() > 0 && steps[steps.size() - 1] == "sound font loaded";
+        {
+            ++windowSteps;
+            EXPECT_EQ (steps[steps.size() - 1], "sound font loaded") << step;
+        }
         else
+        {
             steps.add (step);
+        }
     }
 
     EXPECT_EQ (steps, expected) << text;
-    EXPECT_TRUE (windowStepsInside) << text;
-}
+    EXPECT_GT (windowSteps, 0) << text;
+    // The program was created after startedAt, so its clock cannot be far ahead of this one. A
+    // clock with another origin, such as the machine's boot, would be.
+    EXPECT_LE (last, elapsed + 1000.0) << text;
+}
